The hostile-body tests of the start downloads and the backup restore leave several outcomes unchecked. A server-parameter reply that never ends, trickles or passes the reply cap has no row. Only the widest admitted reply is shown to be stored. No check stores a splash picture exactly as long as its cap, and the picture bomb is always square. The refused backup is only tried with nothing staged. Cover these cases, so that a bound that is dropped or drawn too tight, or a refusal that destroys an earlier staged restore, makes a test fail.

The table of `startDownloadsStoreNothing_data` gives the two fetches of the start different treatment. The splash picture gets `Endless`, `Trickled`, `OverCap` and the two compressed bodies, while the server parameters get bodies whose XML is refused, beginning with `Nested`, `QuadraticEntity` and `ExternalEntity`. Those replies arrive whole and are turned away for their shape. No row has a `GetSysParam` reply that is ended while it is still arriving.

That matters because a different bound is at work. A refused document is judged after it has been read, whereas an endless or trickled reply must be ended by the reply cap or the deadline of the SOAP call. If the refresh ran without either bound, the XML rows would still pass. The result to pin is the same one: both groups, "vorn2" and "sso", keep the values they held.

I give these replies a test function of their own instead of more rows in the existing table. The existing function counts lines that contain the text in its `fault` column, and that text is an XML refusal. A call ended by a transport bound is better recognised by `DebugCapture::countTransportFaults`, which exists for exactly this purpose. Mixing both would need another column and another branch in a function that already branches on `splash`. A comment in the table points to the new function.

The new function sets its own bounds through `ScopedEnvironment`. The reply cap is 64 KiB, which is 65536 bytes, so the `OverCap` row asks for a return value of 65537 bytes and the `Endless` row for one of 2^40 bytes. For these two rows the deadline variable is unset, so the default applies and the cap is what ends the call. The trickled row does the opposite: its text of about 20,000 characters stays under the cap, and a deadline of 1000 ms ends it. Each row therefore runs into one known bound, whatever the surrounding environment says.

The trickled text is a well-formed reply that carries `"rs":{"a":"2"}`. If the deadline failed to end the call, the reply would eventually be complete and "vorn2" would hold `a = 2` instead of `old = 1`, so the final comparison is meaningful. That row also waits until the server has counted two cut answers, which shows that the client closed both connections early. I use `KOV_TRY_COMPARE` there because the server notices a closed connection in its own thread, possibly a moment after the download thread has ended.

I expect two requests and two transport faults. The refresh makes one call per group, and a reply above the cap is documented as a network failure, which is also how a refused document is treated here. The second call is therefore probably made after the first has failed, just as it is for the refused documents. An outcome of one request would mean that a fault in one group costs the other its refresh, and the test should report that.

The opposite direction is thin as well. `serverParametersWithinTheBoundsAreStored` sends only `AtTheLimits`, so it proves that the widest admitted reply is read and says nothing about other unusual but harmless documents. `UndeclaredPrefix`, `UnknownEncoding` and `XGbkEncoding` are described in the table of bodies as not hostile and read. A stricter check placed before the parser could turn them away, and a user would then silently keep stale parameters.

Making that function data driven is enough, because the framing by `xml` and the two expected maps do not depend on the body. With the unknown encoding row, the present test sends nothing of that kind. The new row sends the same parameters behind a declaration of "x-unknown-enc" and expects `a = 2` in "vorn2" and `heartBeatTime = 20` in "sso", the same values as for the widest reply.

For the splash picture, the table covers a body past the cap, but nothing in this test places one exactly on it. A comparison written as "at least the cap" instead of "more than the cap" would pass the `OverCap` row. The new test serves exactly `DownloadLimits::splashCap()` bytes, which is 4194304 with the default, and compares the stored file with what was sent. I use `QVERIFY` on the equality instead of `QCOMPARE`, because the content adds nothing useful to a failure message. Since a run of the letter x cannot be read as a picture, the test also expects `SplashPicture::load()` to give the configured picture.

The picture bomb has a related blind spot. `pictureBomb()` without arguments declares 16,000 by 16,000 pixels, which is 1,024,000,000 bytes at 32 bits a pixel. A rule about the total decoded size would refuse it just as well as a rule about each side. `SplashPicture` promises a limit on either side, so the present row cannot tell the two rules apart.

I therefore add width and height columns with three rows: square, wide at 16000 by 200, and tall at 200 by 16000. The last two decode to only 12,800,000 bytes, so a limit on memory alone would probably let them through, and only the check of that one side refuses them. The short side is 200 because the picture must be larger than 100 pixels both ways. With a smaller value the built-in picture would appear for the wrong reason.

The backup test refuses an archive of 100,000 entries and then checks that none of the staged files exists. It starts with nothing staged, so a restore that began by deleting the staged files and then refused the archive would pass. `RestoreArchive::stage` promises that an earlier staged set stays as it was, and losing that set would cost the user a restore that was already accepted.

The new column `stagedBefore` separates the two starting points. In the first row the check stays `!QFile::exists`. In the second, each staged path first receives its database's name as content, for example the text `sys.db`, and must still hold exactly that text afterwards. Comparing the content rather than mere existence also catches a file that was truncated or replaced. The content need not be a real database as long as a refused archive leaves the staged files unopened, which the promise implies.

Writing the archive, writing the staged files and reading stored files back would repeat the same `QFile` steps, so two small static helpers, `storeBytes` and `storedBytes`, take them over. `storeBytes` also reports a short write, which the present `file.write` call ignores. An incomplete archive would be refused for being damaged and not for its number of entries. The remaining work is to extend the class comment, because the tests now also cover bodies that must be stored. Every test function touched here still runs its work in a child process with the 400 MiB limit.

@@ -30,10 +30,25 @@
 using namespace HostileBodies;
 using namespace MainTest;
 
+// Writes content as the whole file at path; false when not all of it was written.
+static bool storeBytes(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+static QByteArray storedBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The hostile bodies of a network path through what the main window fetches at start (the
 // splash picture, the server parameters) and through the backup restore, each row in a child
 // process: the download or refresh fails as on a lost connection and the restore refuses the
-// archive, nothing is stored, and the process lives within its memory.
+// archive, nothing is stored, and the process lives within its memory. A download or a reply
+// that keeps within the bounds, if only just, is stored.
 class tst_HostileBodies : public QObject
 {
     Q_OBJECT
@@ -43,7 +58,11 @@
     void init();
     void startDownloadsStoreNothing_data();
     void startDownloadsStoreNothing();
+    void cutOffServerParametersStoreNothing_data();
+    void cutOffServerParametersStoreNothing();
+    void serverParametersWithinTheBoundsAreStored_data();
     void serverParametersWithinTheBoundsAreStored();
+    void splashPictureOfTheCapIsStored();
     void splashPictureBombShowsTheBuiltInPicture_data();
     void splashPictureBombShowsTheBuiltInPicture();
     void backupOfManyEntriesIsRefused_data();
@@ -79,6 +98,7 @@
     addColumn();
     addRows(QStringLiteral("splash picture"), {Endless, Trickled, OverCap, GzipBomb, DeflateBomb}, true,
             QString());
+    // Replies ended before they are whole: cutOffServerParametersStoreNothing.
     addRows(QStringLiteral("server parameters"), {Nested, QuadraticEntity, ExternalEntity}, false,
             QStringLiteral("XML refused"));
     // The DOM parser would read these: the fault naming the limit shows they never reach it.
@@ -140,16 +160,67 @@
     }
 }
 
-// A reply as wide as the bounds admit is read: both groups take its parameters (the
-// workbench service's in "rs", the account service's by name).
+void tst_HostileBodies::cutOffServerParametersStoreNothing_data()
+{
+    addColumn();
+    addRows(QString(), {Endless, Trickled, OverCap});
+}
+
+// A reply that passes the reply cap or the deadline of its call ends the call, and both groups
+// keep what they held. Each row sets the bound it runs into.
+void tst_HostileBodies::cutOffServerParametersStoreNothing()
+{
+    KOV_RUN_ROW_IN_CHILD(400);
+    QFETCH(int, body);
+
+    const qint64 replyCap = 64 * 1024;
+    const ScopedEnvironment cap(SoapLimits::ReplyCapVariable, QByteArray::number(replyCap));
+    const ScopedEnvironment deadline(SoapLimits::DeadlineVariable,
+                                     body == Trickled ? QByteArray("1000") : QByteArray());
+    DebugCapture debug;
+
+    const QString method = QStringLiteral("GetSysParam");
+    m_http->serve(QStringLiteral("/product/splash.jpg"), "picture bytes", "image/jpeg");
+    if (body == Trickled) {
+        // Whole, it would be stored; it is far below the cap and takes far longer than the deadline.
+        const QString padding(20000, QLatin1Char('x'));
+        m_soap->answerTrickle(method, reply(1, QStringLiteral(",\"rs\":{\"a\":\"2\"},\"pad\":\"%1\"").arg(padding)),
+                              50);
+    } else {
+        m_soap->answerOversized(method, body == OverCap ? replyCap + 1 : qint64(1) << 40);
+    }
+
+    AutoDownload download;
+    download.start();
+    KOV_WAIT_THREAD(download);
+
+    QCOMPARE(m_soap->requests().size(), 2);
+    QCOMPARE(DebugCapture::countTransportFaults(debug.lines()), 2);
+    if (body == Trickled)
+        KOV_TRY_COMPARE(m_soap->cutAnswers(), 2);
+    const QMap<QString, QString> old{{QStringLiteral("old"), QStringLiteral("1")}};
+    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("vorn2")), old);
+    QCOMPARE(KOVDataBase::getSrvParam(QStringLiteral("sso")), old);
+}
+
+void tst_HostileBodies::serverParametersWithinTheBoundsAreStored_data()
+{
+    addColumn();
+    addRows(QString(), {AtTheLimits, UndeclaredPrefix, UnknownEncoding, XGbkEncoding});
+}
+
+// A reply as wide as the bounds admit is read, and so is one with an undeclared prefix or an
+// encoding name Qt does not know: both groups take its parameters (the workbench service's in
+// "rs", the account service's by name).
 void tst_HostileBodies::serverParametersWithinTheBoundsAreStored()
 {
     KOV_RUN_ROW_IN_CHILD(400);
+    QFETCH(int, body);
     m_http->serve(QStringLiteral("/product/splash.jpg"), "picture bytes", "image/jpeg");
     const QString parameters =
         reply(1, QStringLiteral(",\"rs\":{\"a\":\"2\"},\"heartBeatTime\":\"20\""));
     m_soap->answerHttp(QStringLiteral("GetSysParam"), 200, "text/xml; charset=utf-8",
-                       xml(AtTheLimits, SoapAnswer, parameters.toUtf8()));
+                       xml(Body(body), SoapAnswer, parameters.toUtf8()));
 
     AutoDownload download;
     download.start();
@@ -161,17 +232,43 @@
              (QMap<QString, QString>{{QStringLiteral("heartBeatTime"), QStringLiteral("20")}}));
 }
 
+// The other side of the cap: a body of exactly its length is stored whole. It cannot be read
+// as a picture, so the configured one is shown.
+void tst_HostileBodies::splashPictureOfTheCapIsStored()
+{
+    KOV_RUN_ROW_IN_CHILD(400);
+    const QByteArray picture(int(DownloadLimits::splashCap()), 'x');
+    m_http->serve(QStringLiteral("/product/splash.jpg"), picture, "image/jpeg");
+    m_soap->answerReturn(QStringLiteral("GetSysParam"), reply(1));
+
+    AutoDownload download;
+    download.start();
+    KOV_WAIT_THREAD(download);
+    QVERIFY(storedBytes(SplashPicture::cachedPath()) == picture);
+
+    const QPixmap configured(KOVDataBase::getSplashImageName());
+    QVERIFY(!configured.isNull());
+    QCOMPARE(SplashPicture::load().size(), configured.size());
+}
+
 void tst_HostileBodies::splashPictureBombShowsTheBuiltInPicture_data()
 {
-    addColumn();
-    addRows(QString(), {PictureBomb});
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    addColumn();
+    addRows(QStringLiteral("square"), {PictureBomb}, 16000, 16000);
+    // One side too long is enough, though these decode to 13 MB only.
+    addRows(QStringLiteral("wide"), {PictureBomb}, 16000, 200);
+    addRows(QStringLiteral("tall"), {PictureBomb}, 200, 16000);
 }
 
 // The download stores the picture as it came; the start and the close read its size first.
 void tst_HostileBodies::splashPictureBombShowsTheBuiltInPicture()
 {
     KOV_RUN_ROW_IN_CHILD(400);
-    const QByteArray bomb = pictureBomb();
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray bomb = pictureBomb(width, height);
     QVERIFY(bomb.size() < DownloadLimits::splashCap());
     m_http->serve(QStringLiteral("/product/splash.jpg"), bomb, "image/png");
     m_soap->answerReturn(QStringLiteral("GetSysParam"), reply(1));
@@ -188,26 +285,35 @@
 
 void tst_HostileBodies::backupOfManyEntriesIsRefused_data()
 {
-    addColumn();
-    addRows(QString(), {ManyEntries});
-}
-
+    QTest::addColumn<bool>("stagedBefore");
+    addColumn();
+    addRows(QStringLiteral("nothing staged"), {ManyEntries}, false);
+    addRows(QStringLiteral("earlier restore staged"), {ManyEntries}, true);
+}
+
+// The refusal stages nothing and leaves the files of an earlier staged restore as they were.
 void tst_HostileBodies::backupOfManyEntriesIsRefused()
 {
     KOV_RUN_ROW_IN_CHILD(400);
+    QFETCH(bool, stagedBefore);
     DatabaseFiles::setProgramFolder(m_database->programDir());
+    if (stagedBefore) {
+        for (const QString &name : DatabaseFiles::names())
+            QVERIFY(storeBytes(DatabaseFiles::staged(name), name.toUtf8()));
+    }
     QTemporaryDir dir;
     const QString archive = dir.filePath(QStringLiteral("backup.bak"));
-    QFile file(archive);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(StoredZip::manyEntries(100000));
-    file.close();
+    QVERIFY(storeBytes(archive, StoredZip::manyEntries(100000)));
 
     const QString folder = dir.filePath(QStringLiteral("dbbak"));
     QVERIFY(!RestoreArchive::stage(archive, folder, DbTestFixture::password()));
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-    for (const QString &name : DatabaseFiles::names())
-        QVERIFY(!QFile::exists(DatabaseFiles::staged(name)));
+    for (const QString &name : DatabaseFiles::names()) {
+        if (stagedBefore)
+            QCOMPARE(storedBytes(DatabaseFiles::staged(name)), name.toUtf8());
+        else
+            QVERIFY(!QFile::exists(DatabaseFiles::staged(name)));
+    }
 }
 
 KOV_WIDGET_TEST_MAIN(tst_HostileBodies)
